When a team result or a standings line is refused on storing, because of its key or because a value does not fit, the error does not say which team it concerns. With many rows written in one go, nobody can tell which to correct. Replacing an existing row is also unsafe: if the new row is refused and the caller has no transaction open, the old one is already gone. A refused row should be named in the message, with the error's kind and statement kept, and a failed replacement should leave the old row standing. Failures of the database file itself should keep their present wording.

The weakness sits in the four functions that store a row. `SchrijfNieuweTeamUitslag` and `VoegTeamStandToe` hand their values straight to `insertRow`, and whatever `insertRow` throws reaches the caller as it is. `SchrijfTeamUitslag` and `SchrijfTeamStand` first delete the old row and then call those two functions, with nothing around the pair.

The first problem is the message. `insertRow` knows a table, field names and values, but not that the row is the result of one team in one round. A refused value probably produces a text about the field, and a refused key produces SQLite's description of the index. Neither is likely to say which team is meant, although the `TeamUitslag` or `TeamStandRij` at hand holds exactly that.

This matters because the rows are written in series. The code that ranks the teams calls `SchrijfTeamStand` with `standen[i]`, and the result entry session chooses between `SchrijfTeamUitslag` and `SchrijfNieuweTeamUitslag` for a result `u`. If one row in such a series is refused, the user has to guess which one it was.

The second problem is the order of the two statements. The data layer checks every value before it writes anything, but that promise covers a single call. By the time `insertRow` rejects a value, the separate delete has already succeeded. The present comment in `SchrijfTeamUitslag` admits this: only the caller's transaction can bring the old row back.

Take a stored result of team 12 in round 3, pool 1, season 2024, with a score of 5, and replace it with a score of 40000. `Score` is probably a 16-bit field, though the schema still has to be checked for that. Under the present lines the delete removes the row with score 5, the insert throws an error of kind `Value`, and without an outer transaction the team has no result for that round at all. The message is the data layer's text alone.

With the new lines the same call throws an error of the same kind, and its message begins with "Result of team 12, round 3, pool 1, season 2024: ", followed by the data layer's text in full. The transaction in `SchrijfTeamUitslag` goes out of scope without a commit, so the delete is undone and the row with score 5 is still there.

For the replacement I use `db::Transaction` inside the two replacing functions. It is a savepoint, and its declaration says that transactions nest, so a caller that already holds one keeps full control: its own rollback still undoes everything, including replacements that succeeded. A caller without one now gets a delete and an insert that stand or fall together. A caller that catches the error and carries on inside its own transaction also finds the old row intact.

I considered `replaceRow`, which the data layer offers for rows with a key. It inserts first and removes a standing row only when the key is taken, but its description does not promise that the removed row returns if the insert then fails. It also relies on a unique index to notice the old row, while the comment here speaks of a team ending up with two rows, which suggests that I should not assume such an index. Keeping the explicit delete preserves today's behaviour, including the standings rule that a line of the same team under another season is replaced as well.

Not every failure should get the row's name. `KeyViolation` and `Value` are about the row, so naming it helps. `Busy`, `Full` and `ReadOnly` are about the file, and the program can set its own wording for them in the user's language; a team number in front would point the user at the wrong cause. For these and all other kinds, `MeldRijfout` uses a bare `throw`, so the original exception goes on untouched. For example, a standings line for team 11 that meets a locked file gives the same message before and after.

The reworded error is a new `db::DbError` with the same kind and the same statement. A caller that branches on `kind()` therefore sees no difference, and the SQL stays available for diagnostics. The texts are joined with the two-argument form of `arg`, which substitutes both strings at once, so a percent sign in the data layer's message cannot be taken for a placeholder. I write the names of the rows in English, because the data layer's own default words are English too.

The description is added only around the two `insertRow` calls. The replacing functions go through them, so their errors are named too, and exactly once. Catching in the replacing functions as well would put the same prefix in the message twice. I also build the description only inside the `catch` block, because formatting a string for every stored row would be wasted work on the normal path, where nothing fails.

The cost on that normal path is one savepoint and its release for each replaced row. `SchrijfNieuweTeamUitslag` and `VoegTeamStandToe` consist of a single insert and need no transaction of their own, so callers that only add rows pay nothing extra. A series of rows still needs the caller's transaction if the whole series must succeed or fail together, and I say so in the opening comment, since its present claim that nothing here opens a transaction becomes false. The comment in `SchrijfTeamUitslag` about the caller's transaction needs the same correction.

The values that are stored do not change. A match marked `GeenUitslag` still gets an empty `Score`, and an adjourned one still gets empty `BordPunten`. The inserts keep the same columns in the same order and only move inside a `try` block.

Tests should pin down both halves. One should store a result, try to replace it with a value that its field refuses, outside any transaction, and then read the old result back unchanged; the same case belongs to `SchrijfTeamStand`. Another should check that the message contains the team and round and still ends with the data layer's text, while `kind()` stays `Value`. A write on a file opened read-only should give a message without any team in it. Finally, a failed replacement inside an outer transaction that is then committed should keep both the old row and the caller's earlier writes.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the team results in TmUitsl and the standings lines in Afgtmgeg, and reads a
- * round's pairing from TeamIndg. Replacing a row is a delete by key followed by an insert, and
- * nothing here opens a transaction, so the caller's transaction has to hold the two together.
+ * round's pairing from TeamIndg. Replacing a row is a delete by key followed by an insert, held
+ * together by a transaction that nests in the caller's; a series of rows still needs the caller's
+ * transaction to stand or fall as one. A row refused for its key or for a value is named in the
+ * error.
  * Results are keyed by team and round and standings by team alone, which works because a team
  * number belongs to one season. Result reads share one mapper, while the standings reads each fill
  * TeamStandRij themselves.
@@ -37,6 +39,33 @@
     for (const db::Row& r : q.all())
         uit.push_back(UitslagVan(r));
     return uit;
+}
+
+// A result as an error message names it.
+QString RijNaam(const TeamUitslag& u)
+{
+    return QStringLiteral("Result of team %1, round %2, pool %3, season %4")
+        .arg(u.TeamNummer)
+        .arg(u.Ronde)
+        .arg(u.Poule)
+        .arg(u.Jaar);
+}
+
+// A line of the standings as an error message names it.
+QString RijNaam(const TeamStandRij& r)
+{
+    return QStringLiteral("Standings line of team %1, season %2").arg(r.TeamNummer).arg(r.Jaar);
+}
+
+// Passes on the failure `e` of an insert; to be called from its catch block only, for the bare throw.
+// Where the row itself is refused, its name goes before the message, and the kind and the statement
+// stay. Any other failure (a file that is locked, full or read alone) is not about this row and goes
+// on as it came.
+[[noreturn]] void MeldRijfout(const db::DbError& e, const QString& rij)
+{
+    if (e.kind() != db::ErrorKind::KeyViolation && e.kind() != db::ErrorKind::Value)
+        throw;
+    throw db::DbError(e.kind(), QStringLiteral("%1: %2").arg(rij, e.message()), e.statement());
 }
 
 } // namespace teamuitslagensql
@@ -101,9 +130,11 @@
 void SchrijfTeamUitslag(db::Database& db, const TeamUitslag& u)
 {
     // The old row must go before the insert, or the team would have two rows for the round. If the
-    // insert fails, only the caller's transaction can bring the old row back.
+    // insert fails, leaving without the commit brings the old row back.
+    db::Transaction transactie(db);
     VerwijderTeamUitslag(db, u.TeamNummer, u.Ronde);
     SchrijfNieuweTeamUitslag(db, u);
+    transactie.commit();
 }
 
 void SchrijfNieuweTeamUitslag(db::Database& db, const TeamUitslag& u)
@@ -111,18 +142,22 @@
     // An adjourned match keeps its score but not its board points; a match without result keeps
     // neither. They are written as NULL and not 0, since 0 is a real score: a lost match.
     const bool metBordpunten = !u.GeenUitslag && !u.Afgebroken;
-    db.insertRow(QStringLiteral("TmUitsl"),
-                 {{QStringLiteral("TeamNummer"), u.TeamNummer},
-                  {QStringLiteral("Ronde"), u.Ronde},
-                  {QStringLiteral("Jaar"), u.Jaar},
-                  {QStringLiteral("Poule"), u.Poule},
-                  {QStringLiteral("TeamnummerTegenstander"), u.Tegenstander},
-                  {QStringLiteral("Lokatie"), u.Lokatie},
-                  {QStringLiteral("Afgebroken"), u.Afgebroken},
-                  {QStringLiteral("GeenUitslag"), u.GeenUitslag},
-                  {QStringLiteral("Score"), u.GeenUitslag ? QVariant() : QVariant(u.Score)},
-                  {QStringLiteral("BordPunten"), metBordpunten ? QVariant(u.BordPunten) : QVariant()},
-                  {QStringLiteral("Speeldatum"), u.Speeldatum.isValid() ? QVariant(u.Speeldatum) : QVariant()}});
+    try {
+        db.insertRow(QStringLiteral("TmUitsl"),
+                     {{QStringLiteral("TeamNummer"), u.TeamNummer},
+                      {QStringLiteral("Ronde"), u.Ronde},
+                      {QStringLiteral("Jaar"), u.Jaar},
+                      {QStringLiteral("Poule"), u.Poule},
+                      {QStringLiteral("TeamnummerTegenstander"), u.Tegenstander},
+                      {QStringLiteral("Lokatie"), u.Lokatie},
+                      {QStringLiteral("Afgebroken"), u.Afgebroken},
+                      {QStringLiteral("GeenUitslag"), u.GeenUitslag},
+                      {QStringLiteral("Score"), u.GeenUitslag ? QVariant() : QVariant(u.Score)},
+                      {QStringLiteral("BordPunten"), metBordpunten ? QVariant(u.BordPunten) : QVariant()},
+                      {QStringLiteral("Speeldatum"), u.Speeldatum.isValid() ? QVariant(u.Speeldatum) : QVariant()}});
+    } catch (const db::DbError& e) {
+        teamuitslagensql::MeldRijfout(e, teamuitslagensql::RijNaam(u));
+    }
 }
 
 void VerwijderTeamStanden(db::Database& db, int jaar)
@@ -134,21 +169,28 @@
 {
     // Deletes on the team number alone, so a line of this team under another season is replaced as
     // well.
+    // If the insert fails, leaving without the commit brings the old line back.
+    db::Transaction transactie(db);
     db.deleteRows(QStringLiteral("Afgtmgeg"), {{QStringLiteral("TeamNummer"), r.TeamNummer}});
     VoegTeamStandToe(db, r);
+    transactie.commit();
 }
 
 void VoegTeamStandToe(db::Database& db, const TeamStandRij& r)
 {
     // Unlike the overload that takes penalty points, this one writes all seven columns and takes
     // AantalPunten as already worked out.
-    db.insertRow(QStringLiteral("Afgtmgeg"), {{QStringLiteral("TeamNummer"), r.TeamNummer},
-                                              {QStringLiteral("Jaar"), r.Jaar},
-                                              {QStringLiteral("AantalPunten"), r.AantalPunten},
-                                              {QStringLiteral("AantalBordPunten"), r.AantalBordPunten},
-                                              {QStringLiteral("AantalGespeeld"), r.AantalGespeeld},
-                                              {QStringLiteral("AantalAfgebroken"), r.AantalAfgebroken},
-                                              {QStringLiteral("RangNummer"), r.RangNummer}});
+    try {
+        db.insertRow(QStringLiteral("Afgtmgeg"), {{QStringLiteral("TeamNummer"), r.TeamNummer},
+                                                  {QStringLiteral("Jaar"), r.Jaar},
+                                                  {QStringLiteral("AantalPunten"), r.AantalPunten},
+                                                  {QStringLiteral("AantalBordPunten"), r.AantalBordPunten},
+                                                  {QStringLiteral("AantalGespeeld"), r.AantalGespeeld},
+                                                  {QStringLiteral("AantalAfgebroken"), r.AantalAfgebroken},
+                                                  {QStringLiteral("RangNummer"), r.RangNummer}});
+    } catch (const db::DbError& e) {
+        teamuitslagensql::MeldRijfout(e, teamuitslagensql::RijNaam(r));
+    }
 }
 
 std::vector<OpgeslagenTeamStand> OpgeslagenTeamStanden(db::Database& db, int jaar, const std::vector<int>& teams)
